PayloadText can be called with a vector of strings or with a TStringList, but the tests do not hold the two to the same cases. The single-line cases and the show request go through the vector only, and the field lines through the string list only. Nor do the single-line cases check what a server reads back, and no request has one line ending in a break while the next begins with one. Please cover these cases for both kinds of input, because a stray break shifts every line after it.

PayloadText has two overloads, one for std::vector<std::string> and one for framework::TStringList, and the header promises the same thing for both: every line is made a payload line and is followed by CR LF. The present tests split that promise. The loop over the LineCase table calls PayloadLine and the vector overload, the show request uses a vector, and the field request uses a TStringList. A mistake in one overload therefore shows up only if it happens to touch the cases which that overload is given.

The difference matters most for the string list. Its field lines contain a CR LF inside a value, an LF inside a value and a CR at the end of a value. They contain no lone CR in the middle of a line and no break at the start of one, whereas the table has both, in "carriage returns" and "at both ends". The simplest cure is to send the table through both overloads, so that a case added there later also covers both.

For that I want a small helper, ListPayloadText, which takes the vector, adds each line to a TStringList and returns PayloadText of that list. TStringList cannot be copied, so a helper that returns the text is handier than one that returns a filled list. The list is not sorted by default, so Add appends and the order of the request is kept. The alternative is to write each request twice, once as a vector and once as a series of Add calls, but then the two copies could drift apart unnoticed.

The loop also compares only the joined text. That is precise, but it does not state the property that the tests are about, namely that one line sent is one line read. ServerLines already expresses the reading side through SetText, so each table case can also require that the server gets exactly one line, equal to c.sent. Take the input "x\r1\r0". The present loop expects "x 1 0\r\n" from the vector overload and stops there. The new loop expects that same text from both overloads and then expects ServerLines to return the single line "x 1 0". The empty case belongs here too: its text is just CR LF, which should be read as one empty line and not as none.

The show request has one caption, broken by LF. A lone CR splits a line for the server just as well, so I run the same request with "x\r1\r0" as the caption. In both runs the lines read must be "x 1 0", "0" and "64", whichever overload builds the text. The comment above the test mentions LF only, so it has to name CR as well.

The field request can be held in a vector, with its text built through ListPayloadText. The string list overload then still faces the same four lines and the same literal text as before, and one further comparison requires the vector overload to give an identical text. No expectation is lost.

The remaining gap is the place where two lines meet. In the field request one line ends in CR, but the line after it is empty, and no field begins with a break. Breaks on both sides of the separating CR LF are the awkward case, because CR and LF can pair up differently depending on what stands next to them. If "P1=a\r", "\nP2=b" and "P3=c" were joined without any replacement, the server would read five lines, two of them empty, and "P3=c" would no longer be third. With the documented replacement it reads "P1=a ", " P2=b" and "P3=c".

I cover this with a test that combines CR, LF and CR LF at the end of the first line with the same three at the start of the second, which makes nine combinations. The expected blanks come from the size of each break, since every CR and every LF becomes its own blank; the existing "a\r\nb" case, with its two blanks, already fixes that rule. The third line, "P3=c", is there to show that nothing after the meeting point moves.

Several breaks lead to the same expected lines, so a failure that prints only the lines read would not tell which input caused it. In the show request and in the new test I therefore add the request itself to the message with testing::PrintToString. All the expectations follow from the header's description and from the rules that the present cases set, so nothing outside the tests should have to change.

@@ -15,6 +15,13 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
     return lines;
+}
+
+// The text of a request whose lines are held in a string list.
+std::string ListPayloadText(const std::vector<std::string>& lines) {
+    framework::TStringList list;
+    for (const std::string& line : lines) list.Add(line);
+    return PayloadText(list);
 }
 
 struct LineCase {
@@ -37,28 +44,50 @@
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(PayloadLine(c.line), c.sent) << c.name;
-        EXPECT_EQ(PayloadText(std::vector<std::string>{c.line}), c.sent + "\r\n") << c.name;
+        const std::vector<std::string> request{c.line};
+        EXPECT_EQ(PayloadText(request), c.sent + "\r\n") << c.name;
+        EXPECT_EQ(ListPayloadText(request), c.sent + "\r\n") << c.name;
+        EXPECT_EQ(ServerLines(PayloadText(request)), std::vector<std::string>{c.sent}) << c.name;
     }
 }
 
-// A show request: a caption translated into "x", LF, "1", LF, "0" must not push the
+// A show request: a caption translated into "x", "1", "0" with LF or CR between must not push the
 // read-only flags out of the third line.
 TEST(PayloadLines, ACaptionCannotReplaceTheShowFlags) {
-    const std::string text = PayloadText(std::vector<std::string>{"x\n1\n0", "0", "64"});
-    EXPECT_EQ(ServerLines(text), (std::vector<std::string>{"x 1 0", "0", "64"}));
+    const std::vector<std::string> expected{"x 1 0", "0", "64"};
+    for (const char* caption : {"x\n1\n0", "x\r1\r0"}) {
+        const std::vector<std::string> request{caption, "0", "64"};
+        EXPECT_EQ(ServerLines(PayloadText(request)), expected) << testing::PrintToString(request);
+        EXPECT_EQ(ServerLines(ListPayloadText(request)), expected) << testing::PrintToString(request);
+    }
 }
 
 // Field lines: a value holding a break cannot make a field line of its own.
 TEST(PayloadLines, AFieldValueCannotAddAFieldLine) {
-    framework::TStringList fields;
-    fields.Add("symbol=PIT11");
-    fields.Add("P1=a\r\nsymbol=EVIL");
-    fields.Add("P2=b\nP3=c\r");
-    fields.Add("");
-    const std::string text = PayloadText(fields);
+    const std::vector<std::string> fields{"symbol=PIT11", "P1=a\r\nsymbol=EVIL",
+                                          "P2=b\nP3=c\r", ""};
+    const std::string text = ListPayloadText(fields);
+    EXPECT_EQ(PayloadText(fields), text);
     EXPECT_EQ(text, "symbol=PIT11\r\nP1=a  symbol=EVIL\r\nP2=b P3=c \r\n\r\n");
     EXPECT_EQ(ServerLines(text),
               (std::vector<std::string>{"symbol=PIT11", "P1=a  symbol=EVIL", "P2=b P3=c ", ""}));
+}
+
+// One line ends in a break and the next begins with one: neither may join the CR LF
+// between the lines or move the line after them.
+TEST(PayloadLines, BreaksWhereTwoLinesMeetStayInTheirOwnLines) {
+    const std::string breaks[] = {"\r", "\n", "\r\n"};
+    for (const std::string& last : breaks) {
+        for (const std::string& first : breaks) {
+            const std::vector<std::string> request{"P1=a" + last, first + "P2=b", "P3=c"};
+            const std::vector<std::string> expected{"P1=a" + std::string(last.size(), ' '),
+                                                    std::string(first.size(), ' ') + "P2=b", "P3=c"};
+            EXPECT_EQ(ServerLines(PayloadText(request)), expected)
+                << testing::PrintToString(request);
+            EXPECT_EQ(ServerLines(ListPayloadText(request)), expected)
+                << testing::PrintToString(request);
+        }
+    }
 }
 
 TEST(PayloadLines, WithoutBreaksTheTextIsTheListsOwn) {
